When a number is too large or too small for a double, parseDouble picks infinity or zero only by whether the text contains a negative exponent. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as infinity. An integer of 401 digits followed by "e-5" reads as zero.

The result should follow the actual size of the number, with its digits and exponent taken together: zero when it is too small, infinity when it is too large. A tiny value that reads as infinity spoils any calculation that uses it. Texts such as "1e400" and "1e-400" must keep their present results.

When from_chars reports result_out_of_range, it does not say which end of the range was passed, and the existing comment notes that it leaves v untouched. parseDouble therefore has to decide between infinity and zero itself. At present it searches the text for "e-" or "E-" and stores that in negExp. If either is found, v becomes 0.0, and otherwise v becomes HUGE_VAL. The comment promises the behaviour of strtod, where overflow gives inf and underflow gives 0, but the test looks only at the sign of the exponent and not at the size of the number.

That shortcut is right when the digits before the exponent form an ordinary small number, as in "1e400" or "1e-400". It fails when the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. It contains no "e-", so negExp is false and v becomes infinity, although the number is almost zero. In the other direction, take a 1 followed by 400 zeros and then "e-5", which is 1e395. It contains "e-", so v becomes 0.0, although the number is far above the largest double.

Long decimals do have a way into this function. The inline fast scanner for recordings takes at most 15 digits, and its documentation tells the caller to ask parseDouble about anything else. Such extreme values are surely rare in real files, but a wrong infinity is a bad way to fail. It passes as a successful parse, and it then spreads through any sum or mean that includes it.

What decides the case is the decimal place of the first non-zero digit plus the written exponent. Doubles reach from roughly 1e-324 to 1e308, so a number that is already known to be out of range lies far from 1 on one side or the other. The sign of that sum is then enough, and no exact limit has to be compared. I put this into outOfRangeValue, with leadingPlace for the digits and writtenExponent for the exponent. The branch in parseDouble shrinks to a single assignment.

For the first example, the point is at index 1 and the first non-zero digit is at index 402, so leadingPlace gives -401. There is no exponent, the sum is negative, and the result is 0.0 instead of infinity. For the second example, the part before the "e" has 401 characters and no point, so leadingPlace gives 400. Adding -5 gives 395, and the result is HUGE_VAL instead of 0.0. For "1e400" and "1e-400" the place is 0 and the sums are 400 and -400, so both keep the results they have now.

Calling strtod for these cases would look simpler, but it reads the decimal point from the locale, and the header comment states that this code uses from_chars because it ignores the locale. Parsing into a long double and checking its size would only move the limit, and on some platforms long double is no wider than double. Counting digits needs neither, and it runs only in the out-of-range branch, so ordinary numbers do not pay for it.

The exponent needs some care, because its own digits may not fit a long long, as in "1e-99999999999999999999". In that case the inner from_chars also reports result_out_of_range and leaves its value at 0, so writtenExponent has to use the sign in the text instead. I clamp the exponent to half the range of long long, so that adding the place cannot overflow. The place is bounded by the length of the text and stays far below that limit. A leading plus has to be removed first, because from_chars refuses it for integers. If there is no non-zero digit, the value is zero whatever the exponent says, so outOfRangeValue returns 0.0 at once.

The text that reaches this branch has already been used up completely by from_chars, because the check on p comes first. The helpers can therefore rely on digits, at most one point and an optional complete exponent, and they do not have to validate the syntax again. The sign of the number is handled separately, according to the header comment, so a tiny negative number probably ends up as a negative zero; a test should confirm that. The header comment should also state the new rule, and the file needs the standard headers for min, clamp and numeric_limits.

Tests should pin down both long examples, the plain "1e400" and "1e-400", and the oversized exponent with either sign. A useful extra case is the 1e-401 text with "e401" appended. Its value is exactly 1, so it should parse as 1 and should not reach this branch at all. The same long inputs with a capital "E" are worth including too, since outOfRangeValue looks for both spellings.

@@ -1,19 +1,56 @@
 /*
  * Converts numbers with std::from_chars and std::to_chars, which ignore the locale. The parsers
  * trim blanks, handle the sign and then demand that the number uses up the remaining text, so
- * "12x" gives nullopt. The formatters write into a stack buffer, after spelling out non-finite
- * doubles themselves.
+ * "12x" gives nullopt. A number beyond the range of a double becomes inf or 0 by its size as a
+ * whole, digits and exponent together. The formatters write into a stack buffer, after spelling
+ * out non-finite doubles themselves.
  */
 #include "config/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "config/textUtil.h"
 
 namespace nimbrel {
 namespace {
+
+// The power of ten of the first non-zero digit in `digits`, a decimal without exponent: 0 for
+// the units, 1 for the tens, -1 for the first decimal. Nullopt if there is no such digit.
+std::optional<long long> leadingPlace(std::string_view digits) {
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto point = std::min(digits.find('.'), digits.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  // Before the point, the units digit is one character away from it; so is the first decimal
+  // behind it, which already has the right place -1.
+  return first < point ? distance - 1 : distance;
+}
+
+// The exponent that follows the 'e', with optional sign. One that is too long for a long long
+// is cut to a limit that still leaves room to add the place of a digit.
+long long writtenExponent(std::string_view text) {
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  long long v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec == std::errc::result_out_of_range) return text.front() == '-' ? -kLimit : kLimit;
+  return std::clamp(v, -kLimit, kLimit);
+}
+
+// What an unsigned number stands for that from_chars accepted but found out of range: 0 if it
+// is too small, inf if it is too large. Such a number is so far from 1 that the sign of its
+// power of ten tells the two apart.
+double outOfRangeValue(std::string_view t) {
+  const auto e = std::min(t.find_first_of("eE"), t.size());
+  const auto place = leadingPlace(t.substr(0, e));
+  if (!place) return 0.0;
+  const long long exponent = e < t.size() ? writtenExponent(t.substr(e + 1)) : 0;
+  return *place + exponent < 0 ? 0.0 : HUGE_VAL;
+}
 
 std::string nonFinite(double v) {
   if (std::isnan(v)) return "nan";
@@ -55,8 +92,7 @@
   if (p != t.data() + t.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves v untouched here; like strtod, overflow gives inf and underflow 0.
-    bool negExp = t.find("e-") != std::string_view::npos || t.find("E-") != std::string_view::npos;
-    v = negExp ? 0.0 : HUGE_VAL;
+    v = outOfRangeValue(t);
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
